The frame sequence in runFrame is hard to read. Almost every call to a frame procedure sits inside its own throwaway lambda, and the assignments to viewAngle, roundedAngle and framesCounted are wrapped the same way, so nothing shows that they keep their old value when the conversion overflows. I want the sequence to read as a plain list of procedures with their arguments, and those three assignments to show what they fall back to. Order, results and error trapping must stay exactly as they are, because the frame has to survive a fault in any step.

runFrame defines a local helper, step, which takes a callable and hands it to guarded. As step accepts only something callable without arguments, each procedure call needs a lambda just to carry its arguments. The result is a dozen or so lines of the form step([&] { updateWeapons(state, machine); }), where the useful part is surrounded by capture brackets, braces and semicolons. The copyToScreen call shows it most clearly, because the wrapper stretches one call over four lines.

The cause is the signature of step, not the trap. If step takes the procedure and its arguments separately, it can build the one lambda that guarded needs, and each line becomes step(updateWeapons, state, machine). I prefer this to calling guarded directly on each line, which would still need the lambdas and would repeat the state argument. A macro would also shorten the lines, but it would hide the call from the type checker's ordinary messages, and a generic lambda does the job in plain C++.

The assignments to viewAngle and roundedAngle are not procedures, so they do not belong in step under its new shape. The error trap header already offers guardedValue for an expression whose failure leaves a variable as it was, and its documented form is v = guardedValue(state, v, expression). Using it puts the fallback on the page. The increment of framesCounted in countFrames is the same kind of statement, so it takes the same form, and the comment above it, which says that only the count is skipped, stays true.

Two inputs show that the values do not move. With playerAngle at 100, the present line computes 2060 modulo 1800 and stores 260 in viewAngle; the new line returns 260 from the expression and stores it. With playerAngle at 40000, viewAngle becomes 41960 modulo 1800, which is 560, in both forms, but roundToInt16 raises Overflow for roundedAngle. Today the store is never reached and the old roundedAngle stays; with guardedValue the old roundedAngle is returned and written back, provided the trap is installed. Likewise, framesCounted at 32767 stays at 32767 either way.

Before the trap is installed, both guarded and guardedValue go through onRunError, which rethrows. In that case guardedValue never returns, so no assignment happens, and the error leaves runFrame as it does now. This matters because an end-to-end test fixture calls runFrame directly, and it must see the same behaviour whether or not start-up has run.

The one real difference is where arguments are evaluated. Inside a lambda they were evaluated under the trap; as arguments to step they are evaluated before guarded is entered. Here they are references, member reads such as state.viewX, constants and two address values, and none of them can raise a RunError. A later step with a checked conversion or a table subscript among its arguments would escape the trap, so I put that restriction in the comment beside step. The procedure itself, including the copying of its parameters, still runs inside guarded.

There is a small deduction detail at copyToScreen. A bare braced pair such as {VIDEO_SEGMENT, VIEW_FIRST_BYTE} cannot be deduced by a generic parameter, so both addresses have to be spelled as FarAddress. That is the parameter type copyToScreen declares, and its header already brings the type in. The other arguments bind by reference, so state and machine reach the procedures as the same objects and are not copied. The values that renderView and drawObjects return are discarded, as they are today.

Existing frame tests should pass unchanged, and they are the main safeguard for order and results. If I were to pin anything further, it would be a frame run with the trap installed and playerAngle at 40000, checking that viewAngle is 560 after the frame, that roundedAngle keeps the value it had before, and that the remaining steps still run up to showFrame. Starting a frame with framesCounted at 32767 and the clock in the same second would cover the third assignment.

@@ -29,7 +29,7 @@
 {
     // More frames than the counter holds within one second of the clock (a clock standing
     // still): only the count is skipped, and the new second still shows it and starts again.
-    guarded(state, [&] { state.framesCounted = toInt16(state.framesCounted + 1); });
+    state.framesCounted = guardedValue(state, state.framesCounted, [&] { return toInt16(state.framesCounted + 1); });
     if (floorToInt32(machine.clock()) != state.countedSecond) {
         state.framesPerSecond = state.framesCounted;
         state.framesCounted = 0;
@@ -63,33 +63,35 @@
 {
     // Every step runs under the trap as a whole too, so that a fault inside a procedure that
     // escaped its own statement still leaves the rest of the frame running.
-    auto step = [&state](auto&& statement) { guarded(state, statement); };
+    // Arguments are evaluated before the trap is entered: pass only ones that cannot fail.
+    auto step = [&state](auto procedure, auto&&... arguments) {
+        guarded(state, [&] { procedure(arguments...); });
+    };
 
     state.viewX = state.playerX;
     state.viewY = state.playerY;
-    step([&] { state.viewAngle = toInt16(modulo(roundToInt32(state.playerAngle + 1960.0f), 1800)); });
+    state.viewAngle = guardedValue(
+        state, state.viewAngle, [&] { return toInt16(modulo(roundToInt32(state.playerAngle + 1960.0f), 1800)); });
 
-    step([&] { renderView(state, machine, state.viewX, state.viewY, state.viewAngle); });
-    step([&] { countFrames(state, machine); });
-    step([&] { state.roundedAngle = roundToInt16(state.playerAngle); });
-    step([&] { measureFrameTime(state, machine); });
+    step(renderView, state, machine, state.viewX, state.viewY, state.viewAngle);
+    step(countFrames, state, machine);
+    state.roundedAngle = guardedValue(state, state.roundedAngle, [&] { return roundToInt16(state.playerAngle); });
+    step(measureFrameTime, state, machine);
     state.cooldown = state.cooldown - float(state.shotSlots) * state.frameTicks;
 
-    step([&] { updateWeapons(state, machine); });
-    step([&] { movePlayer(state, machine); });
-    step([&] { clearMapMarks(state); });
-    step([&] { updateEnemies(state, machine); });
+    step(updateWeapons, state, machine);
+    step(movePlayer, state, machine);
+    step(clearMapMarks, state);
+    step(updateEnemies, state, machine);
     if (state.cheat == 1)
         state.health = 100;
-    step([&] { drawHealthBar(state); });
-    step([&] { updateHealthPacks(state); });
-    step([&] { drawObjects(state); });
-    step([&] { drawCrosshair(state); });
-    step([&] {
-        copyToScreen(
-            machine, {FRAME_BUFFER_SEGMENT, VIEW_FIRST_BYTE}, {VIDEO_SEGMENT, VIEW_FIRST_BYTE}, VIEW_BYTE_COUNT);
-    });
-    step([&] { showStatus(state, machine); });
+    step(drawHealthBar, state);
+    step(updateHealthPacks, state);
+    step(drawObjects, state);
+    step(drawCrosshair, state);
+    step(copyToScreen, machine, FarAddress{FRAME_BUFFER_SEGMENT, VIEW_FIRST_BYTE},
+        FarAddress{VIDEO_SEGMENT, VIEW_FIRST_BYTE}, VIEW_BYTE_COUNT);
+    step(showStatus, state, machine);
     // Picture and status texts reach the player together.
     machine.showFrame();
 
